The toolbar tests in the host suite leave gaps in what they press. On a style sheet, `btnRemoveStyle` is left out of the sequence. On an HTML page, the test presses buttons only to check that withheld commands stay silent, so a page button wired to nothing or to the wrong command would go unnoticed. Please cover the buttons a page offers, including a disabled one and a style sheet waiting behind the page. Also cover `btnRemoveStyle` on a sheet, and press the missing command buttons while no document is open. What the existing tests check must stay checked.

The host's toolbar buttons stand for commands that the active document window offers, and the fake documents record each command that reaches them. `CommandsGoToTheActiveDocumentAndAreIgnoredWithout` uses this with a style sheet. It presses Properties, NewStyle, EditStyle, ViewList, Undo, Redo and Save, then compares the recorded list. `btnRemoveStyle` is missing from that sequence, although a style sheet fake offers RemoveStyle like the other style commands.

Pages fare worse. `AWindowThatDoesNotOfferACommandHasNoButtonForIt` opens `/site/index.html` with Properties, Redo and SelectStyle withheld, presses `btnProperties` and `btnSelectStyle`, and expects `page->commands` to be empty. That is a sound check of absence, but it is satisfied just as well by a host whose page buttons do nothing at all. If `btnInsertStyle` were tied to SelectStyle by mistake, these presses would not reveal it. The toolbar strings would not reveal it either when a page offers both commands, because both buttons then read as visible and enabled.

What is needed is a positive check for pages: press the buttons a page offers and compare the whole recorded list. The fake makes this cheap, since an HTML fake offers Save, Undo, Redo, Properties, InsertStyle and SelectStyle, and each action logs its name when triggered. A comparison of the full list pins which command each button sends, the order of the commands, and the absence of extra ones, which is how the style sheet test already works.

These tests are mostly sequences of presses, and one `button(...)->trigger()` line per press makes a sequence harder to compare with the list expected below it. I therefore give the fixture a small `press` helper that takes the keys in order and triggers each one through the existing `button` lookup. An unknown key still fails the expectation in `button`. I keep the helper free of any check on the button's state, because several tests deliberately press hidden or disabled buttons from code. Its parameter is an `std::initializer_list`, so I include that header explicitly.

I consider a table that maps every key to its command and loops over both document kinds. It would be compact, but a failure would point at a loop instead of a readable list, and the table would repeat which kind offers which command, something the fake already decides. Explicit lists suit this suite better. I also leave the remaining single presses in other tests alone where they are not part of a sequence, since rewriting them would add nothing to the coverage.

For the page, I open `/site/a.css` first and `/site/index.html` second, so that a style sheet stands behind the active page. In the middle of the row I also press `btnNewStyle`, `btnEditStyle` and `btnRemoveStyle`, which a page does not offer. The page's list must then read InsertStyle, SelectStyle, EditProperties, Undo, Redo, Save, and the sheet's list must be empty. The second check matters because the sheet does offer the three style commands, so a host that still routed to the window behind would leave NewStyle there.

The disabled case is worth repeating for a command that only pages have. After the first row I disable the page's InsertStyle action, expect `btnInsertStyle` to read as `d`, and press it again. The count of InsertStyle in the page's list must stay at 1. The style sheet test already pins the same rule for Save, so I expect it to hold here too, because `DocumentWindow` describes the button as following the action's enabled state for any command.

Bringing the sheet back to the front closes the loop. I press `btnRemoveStyle` and `btnInsertStyle`: the sheet must record RemoveStyle alone, and the page's list must still hold 6 entries. This tells a host that follows the active window apart from one that keeps the page's connections after the switch.

In the style sheet test the concrete change is easy to state. Today the pressed row yields six entries: EditProperties, NewStyle, ViewMode 2, Undo, Redo and Save, with EditStyle absent because it is withheld. With `btnRemoveStyle` pressed after `btnEditStyle`, the expected list has seven entries, with RemoveStyle between NewStyle and ViewMode 2. EditStyle is still pressed and still has to be missing, so the check of absence keeps its force.

Two smaller spots get sharper at the same time. The row pressed with no document gains Redo, RemoveStyle, InsertStyle and SelectStyle. The last two are hidden at that point rather than greyed, so both states are covered, and `btnViewList` must still be checked afterwards. In the withheld test I add `btnRedo`, because Redo is withheld there but not pressed today; with it, all three withheld commands are tried and `page->commands` must still be empty. None of this requires a change to the host or the fakes.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace corvanel;
 using corvanel::test::FakeDocument;
@@ -47,6 +48,13 @@
         QAction *action = host->ToolButton(QLatin1String(key));
         EXPECT_NE(action, nullptr) << key;
         return action;
+    }
+    // Triggers the buttons in the order given, whatever their state: a hidden or disabled button
+    // is pressed as well, so that a test can prove that nothing comes of it.
+    void press(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys)
+            button(key)->trigger();
     }
     // "v" visible and enabled, "d" visible and disabled, "-" hidden.
     QString state(const char *key) const
@@ -227,9 +235,10 @@
 
 TEST_F(HostFixture, CommandsGoToTheActiveDocumentAndAreIgnoredWithout)
 {
-    for (const char *key :
-         { "btnSave", "btnUndo", "btnProperties", "btnNewStyle", "btnEditStyle", "btnViewReport" })
-        button(key)->trigger(); // no document: nothing happens
+    // No document: nothing happens, neither for the disabled buttons nor for the two hidden ones,
+    // btnInsertStyle and btnSelectStyle.
+    press({ "btnSave", "btnUndo", "btnRedo", "btnProperties", "btnInsertStyle", "btnSelectStyle",
+            "btnNewStyle", "btnEditStyle", "btnRemoveStyle", "btnViewReport" });
     // The direct call must cope with an empty host as well as the button does.
     host->SaveActiveDocument();
     EXPECT_TRUE(button("btnViewList")->isChecked());
@@ -238,19 +247,15 @@
     // because the document is created inside it.
     factory.nextWithheld = { DocumentCommand::EditStyle };
     FakeDocument *sheet = open("/site/a.css");
-    button("btnProperties")->trigger();
-    button("btnNewStyle")->trigger();
-    button("btnEditStyle")->trigger(); // the fake does not offer it
-    button("btnViewList")->trigger();
-    button("btnUndo")->trigger();
-    button("btnRedo")->trigger();
-    button("btnSave")->trigger();
+    // The fake does not offer EditStyle, the third in this row.
+    press({ "btnProperties", "btnNewStyle", "btnEditStyle", "btnRemoveStyle", "btnViewList", "btnUndo",
+            "btnRedo", "btnSave" });
     // The list proves both order and absence: EditStyle was pressed but is missing. The list
     // button arrives as view mode 2; its partner btnViewReport sends 3.
     EXPECT_EQ(sheet->commands,
               (QStringList { QStringLiteral("EditProperties"), QStringLiteral("NewStyle"),
-                             QStringLiteral("ViewMode 2"), QStringLiteral("Undo"), QStringLiteral("Redo"),
-                             QStringLiteral("Save") }));
+                             QStringLiteral("RemoveStyle"), QStringLiteral("ViewMode 2"),
+                             QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Save") }));
 
     // A disabled action is not triggered through its button either.
     sheet->action(DocumentCommand::Save)->setEnabled(false);
@@ -259,6 +264,33 @@
     // The count of 1 is the save made earlier. Neither the button nor SaveActiveDocument got past
     // the disabled action, so both ways of saving obey the same switch.
     EXPECT_EQ(sheet->commands.count(QStringLiteral("Save")), 1);
+}
+
+TEST_F(HostFixture, APagesButtonsReachThePageAndNotTheSheetBehindIt)
+{
+    FakeDocument *sheet = open("/site/a.css");
+    FakeDocument *page = open("/site/index.html");
+    // The three style buttons in the middle belong to style sheets. The page does not offer them,
+    // and the sheet, which does, is not the active document.
+    press({ "btnInsertStyle", "btnSelectStyle", "btnNewStyle", "btnEditStyle", "btnRemoveStyle",
+            "btnProperties", "btnUndo", "btnRedo", "btnSave" });
+    EXPECT_EQ(page->commands,
+              (QStringList { QStringLiteral("InsertStyle"), QStringLiteral("SelectStyle"),
+                             QStringLiteral("EditProperties"), QStringLiteral("Undo"),
+                             QStringLiteral("Redo"), QStringLiteral("Save") }));
+    EXPECT_TRUE(sheet->commands.isEmpty());
+
+    // The count of 1 is the press made above; the disabled action takes no second one.
+    page->action(DocumentCommand::InsertStyle)->setEnabled(false);
+    EXPECT_EQ(state("btnInsertStyle"), QStringLiteral("d"));
+    press({ "btnInsertStyle" });
+    EXPECT_EQ(page->commands.count(QStringLiteral("InsertStyle")), 1);
+
+    // With the sheet in front the roles are reversed, and the page hears nothing more.
+    host->BringToFront(sheet);
+    press({ "btnRemoveStyle", "btnInsertStyle" });
+    EXPECT_EQ(sheet->commands, QStringList { QStringLiteral("RemoveStyle") });
+    EXPECT_EQ(page->commands.size(), 6);
 }
 
 TEST_F(HostFixture, ButtonsFollowTheActiveWindowsActions)
@@ -329,8 +361,7 @@
     //                    NOSURPISNERsLRAH
     EXPECT_EQ(toolbar(), QStringLiteral("vvvv--v-------vv"));
     // Triggering the hidden buttons from code must not reach the page either.
-    button("btnProperties")->trigger();
-    button("btnSelectStyle")->trigger();
+    press({ "btnProperties", "btnRedo", "btnSelectStyle" });
     EXPECT_TRUE(page->commands.isEmpty());
 
     FakeDocument *sheet = open("/site/a.css");
